The report tests say too little about aspect headings. The comparison with FindAspects looks at the object pairs alone, so a square printed under a trine's heading, or with the wrong number, goes unnoticed. The numbering itself is tried on a chart where trines are the one kind of aspect, so a count shared between kinds would pass as well. Please make the tests check heading number, kind and pair together, with all five major kinds in one chart, and also cover an aspect switched off in the table and an object left out of aspects. The report itself stays as it is.

The heading of an aspect paragraph carries three facts: a number, a kind and a pair of objects. The present tests check them unevenly. The comparison with FindAspects collects every bracketed span that holds a '|' and keeps the text between the brackets, so the number and the kind in front of the bracket are dropped before anything is compared.

A concrete paragraph shows the loss. For the text "<1. Тригон. [Солнце в Овне|Луна во Льве]>" the present loop stores "Солнце в Овне|Луна во Льве". It stores exactly the same string for "<2. Квадратура. [Солнце в Овне|Луна во Льве]>". A report that picks the wrong heading for a correct pair therefore passes this comparison, although the reader would get the interpretation of a different aspect.

The numbering test does look at whole headings, but its table enables a single aspect, 120° with 4° orbs. Its four trines expect the numbers 1, 2, 3 and 3. A counter shared by all kinds gives 1, 2, 3 and 3 there too, because no other kind exists to disturb it. The test's name speaks of aspects "of a kind", yet its chart cannot tell a count per kind from a count over the whole report.

I want the comparison to work on the full heading. The collecting loop moves into the fixture as ReportedAspects, which still finds the bracketed pair the same way but then goes back to the preceding '<' and keeps everything from there to the closing bracket. For the example above it returns "1. Тригон. [Солнце в Овне|Луна во Льве]", so the two paragraphs that look equal today become different strings.

Searching for '<' directly would be simpler, but it would make the check weaker. A pair printed outside angle brackets would then be skipped, whereas today it is collected and compared. By starting from the bracketed pair I keep that property. If no '<' precedes the pair, rfind returns npos, adding one wraps it to 0, and the collected string starts at the beginning of the text. Such a string matches no expected heading, so the comparison fails as it should.

On the expected side, the FindAspects comparison needs a kind and a number for each aspect. The fixture header already holds the five kind names in kAspectKinds, in the order conjunction, sextile, square, trine, opposition. I place the angles 0, 60, 90, 120 and 180 in a matching array and look up the finder's angle in it. That lookup replaces the chain of five comparisons, accepts exactly the same angles, and gives the index of the name as well.

The number is a count per index, capped at 3 because the fixture writes headings 1 to 3 for each kind. The count advances inside the condition that already filters out minor aspects, slots above Lilith and the pair of the two nodes. An aspect that gets no paragraph therefore uses up no number in the expectation. I believe the report behaves the same way, since a skipped aspect has no reason to be counted, and the comparison now states this explicitly.

This comparison still derives its expectation from FindAspects, and its counting rule is written in the test itself. A mistake in how I understand the rule would be hard to spot there. I therefore also want a small chart whose headings are written out by hand, so that a reader can check them against the longitudes without running any code.

The chart has the Sun and the Moon at 10°, Venus at 100°, Mars at 130° and Jupiter at 190°. The Sun and Moon are conjunct, and each of them is square Venus, trine Mars and opposite Jupiter. Venus is square Jupiter, and Mars is sextile Jupiter. Venus and Mars are 30° apart, which is none of the five angles and lies well outside a 4° orb of 0° or 60°. That gives nine aspects covering all five kinds.

With a count per kind, the Sun's four headings all carry the number 1, the Moon's square, trine and opposition carry 2, the square of Venus and Jupiter carries 3, and the closing sextile carries 1. With one count for the whole report, the second heading, the Sun's square to Venus, would already be 2. So the list separates the two rules at its second element, which the chart made of trines cannot do.

Two variations on the same chart pin down what turning something off does. When the trine is removed from the table, the expected list is the first one without its two trines, and every other heading keeps its number, since the kinds are counted apart. When the Moon is taken out, the aspects of the Moon disappear and the square of Venus and Jupiter moves from 3 to 2, because only one square comes before it.

An object can be taken out in two ways, by clearing visible or by clearing takesPartInAspects. FindAspects requires both of an object, and the report probably passes the chart's objects to it unchanged, so both should lead to the same list. I run the same expectation for each flag on a copy of the chart. I check the aspect headings alone here, because whether an object outside aspects still gets its other texts is a separate question.

These cases need several tables, and the trine test already builds one by hand, field by field. Repeating those assignments for each table would bury the angles that matter, so a TableOf helper takes the angles and enables one entry for each, with 4° orbs in both directions. The trine test uses it for 120° and gets the same table as before: entry 0 enabled and all others in their default state. The comparison on the chart spread by 37.3° keeps the default table, so real orbs are still exercised.

Nothing already checked should be lost. The pairs are still compared in order as part of the longer strings, the expectation must still be smaller than the finder's list, and it must still hold at least four aspects. The trine test keeps its chart. The opening comment of the file describes what the checks cover, so it should now mention the separate counts and the comparison of number, kind and pair. The report's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * files into a per-test temporary folder. It then runs Report on hand-made charts and searches the
  * UTF-8 text for expected pieces. ChartOf hides every object except the ones listed, so each test
  * decides exactly which entries can appear. The checks cover the birth block and position format,
- * the node and group rules, aspect heading numbering, agreement with FindAspects, and what happens
- * when library files are missing.
+ * the node and group rules, aspect headings numbered separately for each kind, agreement with
+ * FindAspects on number, kind and pair, aspects and objects that are switched off, and what
+ * happens when library files are missing.
  */
 #include "interpretation/report.h"
 
@@ -47,6 +48,35 @@
       chart.objects[slot].visible = 1;
     }
     return chart;
+  }
+
+  // A table that enables just the given angles, in that order from entry 0, each with 4° orbs.
+  static ws::AspectTable TableOf(std::initializer_list<double> angles) {
+    ws::AspectTable table{};
+    std::size_t next = 0;
+    for (const double angle : angles) {
+      ws::AspectRecord& record = table[next++];
+      record.enabled = true;
+      record.angle = angle;
+      record.firstOrbs.fill(4.0);
+      record.secondOrbs.fill(4.0);
+    }
+    return table;
+  }
+
+  // The headings of the aspect paragraphs in report order, each as "1. Тригон. [A|B]".
+  static std::vector<std::string> ReportedAspects(const std::string& text) {
+    std::vector<std::string> reported;
+    // A bracketed span that holds a '|' before its ']' is the "[A|B]" pair of an aspect paragraph.
+    // The number and the kind stand before it, after the paragraph's '<'.
+    for (auto open = text.find('['); open != npos; open = text.find('[', open + 1)) {
+      const auto close = text.find(']', open);
+      if (text.find('|', open) < close) {
+        const auto start = text.rfind('<', open) + 1;
+        reported.push_back(text.substr(start, close + 1 - start));
+      }
+    }
+    return reported;
   }
 
   // Reads table_ at call time, so a test may replace the table before running.
@@ -104,13 +134,8 @@
 }
 
 TEST_F(ReportTest, TheThirdAndLaterAspectsOfAKindShareTheThirdHeading) {
-  // An empty table has no enabled aspects. Only entry 0 is then enabled, as 120° with 4° orbs, so
-  // only trines can be found.
-  table_ = {};
-  table_[0].enabled = true;
-  table_[0].angle = 120.0;
-  table_[0].firstOrbs.fill(4.0);
-  table_[0].secondOrbs.fill(4.0);
+  // 120° is the one enabled aspect, so only trines can be found.
+  table_ = TableOf({120.0});
   // These give four trines: Sun-Moon, Sun-Venus and Moon-Venus at 120°, plus Mars-Jupiter at 50°
   // and 170°. With headings 1 to 3 in the fixture, the fourth reuses "3.".
   const std::string text = Text(ChartOf({{ws::kSlotSun, 10.0}, {ws::kSlotMoon, 130.0}, {ws::kSlotVenus, 250.0},
@@ -127,14 +152,7 @@
 
 TEST_F(ReportTest, TheAspectsAreTheFindersMajorOnesAmongTheFirstSixteenObjects) {
   const ws::ChartRecord chart = testing::SpreadChart(37.3);
-  const std::string text = Text(chart);
-  std::vector<std::string> reported;
-  // Collects each bracketed span that holds a '|' before its ']', which is the "[A|B]" pair of an
-  // aspect paragraph.
-  for (auto open = text.find('['); open != npos; open = text.find('[', open + 1)) {
-    const auto close = text.find(']', open);
-    if (text.find('|', open) < close) reported.push_back(text.substr(open + 1, close - open - 1));
-  }
+  const std::vector<std::string> reported = ReportedAspects(Text(chart));
   ws::AspectFinderInput input;
   // The chart is compared with itself, the same objects serving as inner and outer.
   input.inner = input.outer = &chart.objects;
@@ -146,19 +164,59 @@
   const auto key = [&](int slot) {
     return std::string(ws::SlotName(slot)) + " " + std::string(SignPrepositional(chart.objects[slot].sign));
   };
+  // These are the five angles that have headings in the fixture's aspect file, in the order of
+  // kAspectKinds.
+  constexpr double majorAngles[] = {0, 60, 90, 120, 180};
+  int counts[std::size(majorAngles)] = {};
   std::vector<std::string> expected;
   for (const ws::FoundAspect& f : found) {
-    // These are the five angles that have headings in the fixture's aspect file.
-    const bool major = f.angleDeg == 0 || f.angleDeg == 60 || f.angleDeg == 90 || f.angleDeg == 120 || f.angleDeg == 180;
+    const auto angle = std::ranges::find(majorAngles, f.angleDeg);
+    const bool major = angle != std::end(majorAngles);
     // An outer slot above Lilith is a cusp or a later object and is left out, as is the
     // north-south node pair.
     if (major && f.outerSlot <= ws::kSlotLilith && !(f.innerSlot == ws::kSlotNorthNode && f.outerSlot == ws::kSlotSouthNode)) {
-      expected.push_back(key(f.innerSlot) + "|" + key(f.outerSlot));
+      // Each kind has its own count, and the fixture's headings stop at 3.
+      const auto kind = angle - std::begin(majorAngles);
+      const int number = std::min(++counts[kind], 3);
+      expected.push_back(std::to_string(number) + ". " + std::string(testing::kAspectKinds[kind]) + " [" +
+                         key(f.innerSlot) + "|" + key(f.outerSlot) + "]");
     }
   }
   EXPECT_LT(expected.size(), found.size()) << "minor aspects and cusps should be left out";
   EXPECT_GE(expected.size(), 4u);
   EXPECT_EQ(reported, expected);
+}
+
+TEST_F(ReportTest, EachKindOfAspectIsCountedApartAndWhatIsSwitchedOffTakesNoNumber) {
+  table_ = TableOf({0, 60, 90, 120, 180});
+  // Sun and Moon share 10°, so Venus, Mars and Jupiter each make the same aspect with both.
+  const ws::ChartRecord chart = ChartOf({{ws::kSlotSun, 10.0}, {ws::kSlotMoon, 10.0}, {ws::kSlotVenus, 100.0},
+                                         {ws::kSlotMars, 130.0}, {ws::kSlotJupiter, 190.0}});
+  std::vector<std::string> expected = {
+      "1. Соединение. [Солнце в Овне|Луна в Овне]",  "1. Квадратура. [Солнце в Овне|Венера в Раке]",
+      "1. Тригон. [Солнце в Овне|Марс во Льве]",     "1. Оппозиция. [Солнце в Овне|Юпитер в Весах]",
+      "2. Квадратура. [Луна в Овне|Венера в Раке]",  "2. Тригон. [Луна в Овне|Марс во Льве]",
+      "2. Оппозиция. [Луна в Овне|Юпитер в Весах]",  "3. Квадратура. [Венера в Раке|Юпитер в Весах]",
+      "1. Секстиль. [Марс во Льве|Юпитер в Весах]"};
+  EXPECT_EQ(ReportedAspects(Text(chart)), expected);
+
+  // Without the trine in the table its paragraphs go, and the other kinds keep their numbers.
+  table_ = TableOf({0, 60, 90, 180});
+  std::erase_if(expected, [](const std::string& aspect) { return aspect.find("Тригон") != npos; });
+  EXPECT_EQ(ReportedAspects(Text(chart)), expected);
+
+  // Without the Moon the square of Venus and Jupiter is the second square instead of the third.
+  // Hiding the Moon and barring it from aspects come to the same here.
+  table_ = TableOf({0, 60, 90, 120, 180});
+  const std::vector<std::string> withoutMoon = {
+      "1. Квадратура. [Солнце в Овне|Венера в Раке]", "1. Тригон. [Солнце в Овне|Марс во Льве]",
+      "1. Оппозиция. [Солнце в Овне|Юпитер в Весах]", "2. Квадратура. [Венера в Раке|Юпитер в Весах]",
+      "1. Секстиль. [Марс во Льве|Юпитер в Весах]"};
+  for (const auto flag : {&ws::ChartObject::visible, &ws::ChartObject::takesPartInAspects}) {
+    ws::ChartRecord changed = chart;
+    changed.objects[ws::kSlotMoon].*flag = 0;
+    EXPECT_EQ(ReportedAspects(Text(changed)), withoutMoon);
+  }
 }
 
 TEST_F(ReportTest, EachMissingFileIsToldAndAFramingOneEndsTheReport) {
